Converting a text that contains variable references does more than it should. Looking up external names gives variables that have no info an empty one, so a conversion on a const container modifies it and is unsafe when threads share the container. The work is also done character by character, and the external lookup builds a prefixed name for every variable it checks. Conversions, token splitting, external-name lookup and MakeExternalText should leave the variables untouched, so HasVarInfo stays false afterwards, and should handle literal text in whole stretches. Resulting texts, tokens and changed flags must stay the same.

There are two problems here, and both come from how the text conversions are built. The first is a hidden write. The const overload of CKSVariable::GetVarInfo creates a missing info on demand, and the comment above it warns about sharing variables between threads. ExternalTextFromText and MakeExternalText call it through const variables just to ask for an external name, and GetVariableByExternalName does the same through the non-const overload, which also creates a missing info.

The effect is easy to follow. Take a container with N, which has no info, followed by A with the external name "Neu". Calling GetVariableByExternalName with "%Neu" visits N first, and GetVarInfo gives it an empty CKSVariableInfo. N.HasVarInfo() is false before the lookup and true after it, although the lookup only asks a question. If two threads do this on one container, both can assign the same m_info.

The second problem is the shape of Scan. It copies the text into a std::string and hands each literal character to a std::function, and the characters of every replacement value take the same route. With A = "x", the text "5%-%A%" costs four literal calls: '5', '%', '-' and then 'x'. The token iterator has to collect the characters again into runs, although Scan already knows where each run begins and ends.

For the external name I want one small helper, ExternalNameOf, which asks HasVarInfo first and returns an empty text when there is no info. That matches what a newly created info would answer, since its external name is empty as well. The results therefore stay the same, and the write disappears from these paths.

I considered making the const GetVarInfo return a shared empty info instead. The class declares that overload as creating the info on the first call, so other code may rely on HasVarInfo turning true after an explicit request. Leaving that contract alone and not calling it where the info is missing is the narrower choice. The warning above it stays true, and it gains a pointer to the helper.

For Scan I make the lookup, the literal handler and the reference handler template parameters, so <functional> is no longer needed. The lookup returns the variable or null. Literal text arrives as a std::string_view run, and the reference handler gets the variable. Scan remembers where the pending run starts and reports it only once a reference has been taken, or at the end of the text.

Reporting late matters for unknown names. In "5%-%A%" the opening "%" at index 1 closes at index 3, and the name "-" is unknown, so the search continues from the next "%" at index 3. That one opens "A". The handler then gets the single run "5%-", followed by the variable, and the rewritten text is "5%-x" as before. If the run were reported before the lookup, the token iterator would get two adjacent literal tokens where it now has one.

When no closing "%" is found, Scan can stop completely. With closeFrom 1 this is obvious, because no later "%" exists. With closeFrom 2 there may be one directly behind the opening character, but it would need a closing one even further on, and the failed search has already ruled that out. The rest is one literal run. The explicit bounds test goes as well, because std::string_view::find returns npos when the start lies behind the end.

Turning a view into a CKSString needs some care. The constructor's count defaults to 0, which has to mean the whole NUL-terminated text, so a pointer into the middle of the source with a count of 0 would pick up everything after it. The empty name in "%%" is exactly that case. ToText therefore goes through a std::string, which is terminated at the right place, and an empty view gives an empty name just as it does today.

GetVariableByExternalName currently asks each variable for its name twice, once with the prefix, which concatenates a new string. It is enough to look at the argument once: if it starts with the prefix and has more text behind it, that remainder is the bare name. Each variable's external name is then compared with the whole argument and with the bare name. Both comparisons stay inside the same loop step, so the first match in insertion order still wins even when one variable is called "Neu" and a later one "%Neu".

Two corner cases have to survive this. An empty argument still matches a variable without an external name, because the plain comparison of two empty texts remains. The argument "%" alone must not match such a variable; today its prefixed name stays empty, which differs from "%". I therefore require a length above 1 before I accept a bare name.

In ExternalTextFromText the refusal for a variable without an external name moves into the lookup, so "%N%" stays in place as literal text. The form written for an accepted reference is the one MakeExternalText already builds, so I call it there rather than keep a second copy of the same concatenation. In TextFromExternalText the check for an empty internal name moves into the lookup in the same way.

Rewrite can also return the given text when no reference was taken. CKSString shares its character block between copies and duplicates it on writing, so the caller gets an equal text without a newly allocated block. The changed flag still reports whether a reference was taken, so a reference whose value happens to reproduce the old text still sets it to true.

A test should pin the read-only behaviour directly: build a variable without info, run all three conversions, the external lookup and MakeExternalText, and expect HasVarInfo to stay false. Beyond that, "5%-%A%" should give one literal token "5%-" and then A, "%%" should stay literal, and "%" as an external name should find nothing in a container whose variables have no external names. The fuzz target already compares ResolveText with the tokens and checks the round trip through the external form, which covers the rewritten scan well.

@@ -3,6 +3,7 @@
  * finds the references for both users: Rewrite, which builds the resolved, external and internal
  * forms of a text, and the token iterator, which splits a text into literal pieces and variables.
  * The lookup passed to Scan decides which names count, so unknown references survive unchanged.
+ * Converting or splitting a text only reads the container and its variables.
  * The container owns its variables and hands out pointers to them, which end with the variable
  * when it is replaced or cleared.
  */
@@ -12,60 +13,92 @@
 #include "ksclb/Ks.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace KS {
 
 namespace {
 
-// The reference scan: text outside "%name%" references is copied, and each reference whose name
-// the lookup takes gives its replacement. A name the lookup does not take leaves its opening "%"
-// as an ordinary character, and the closing one is then read again as a possible opening.
+// The characters of a text without a copy; valid as long as the text lives and stays unchanged.
+std::string_view View(const CKSString& text)
+{
+    return {text.c_str(), static_cast<size_t>(text.GetLength())};
+}
+
+// The std::string ends the characters with a NUL at the right place. CKSString takes a count of 0
+// as "up to the NUL", so an empty view into a longer text would otherwise give the rest of it.
+CKSString ToText(std::string_view view)
+{
+    const std::string text(view);
+    return CKSString(text.c_str(), static_cast<long>(text.size()));
+}
+
+// The external name, empty for a variable without an info. HasVarInfo is asked first because the
+// const GetVarInfo would create the missing info and so modify a variable that is only read.
+CKSString ExternalNameOf(const CKSVariable& variable, bool withPrefix)
+{
+    return variable.HasVarInfo() ? variable.GetVarInfo().GetExternalName(withPrefix) : CKSString();
+}
+
+// The reference scan: splits a text into literal runs and "%name%" references, in text order.
+// lookup(name) gives the variable of a reference, or null for a name that does not count. Such a
+// name leaves its opening "%" as an ordinary character, and the closing one is then read again as
+// a possible opening. literal(run) gets each non-empty run between two taken references in one
+// piece, and reference(variable) each variable.
 // closeFrom is where the closing "%" is searched behind the opening one (1, or 2 so that the
 // external-name prefix is never taken for it).
-using Replacement = std::function<bool(const std::string& name, std::string& replacement)>;
-using Literal = std::function<void(char c)>;
-
-// With A = "x", the text "5%-%A%" becomes "5%-x": the name "-" is unknown, so only its opening "%"
-// is copied, and the second "%" can then open "A". The result tells whether at least one reference
-// was taken.
-bool Scan(const CKSString& text, size_t closeFrom, const Replacement& replace, const Literal& literal)
-{
-    const std::string s(text.c_str(), static_cast<size_t>(text.GetLength()));
-    bool changed = false;
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] != '%') {
-            literal(s[i++]);
+//
+// With a variable A, the text "5%-%A%" gives the run "5%-" and then A: the name "-" is unknown, so
+// its opening "%" stays in the run, and the second "%" can then open "A". The result tells whether
+// at least one reference was taken.
+template <class Lookup, class Literal, class Reference>
+bool Scan(std::string_view text, size_t closeFrom, const Lookup& lookup, const Literal& literal,
+          const Reference& reference)
+{
+    bool taken = false;
+    size_t runStart = 0;
+    size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('%', open + closeFrom);
+        // A later opening would need a closing "%" even further behind, so the rest is literal.
+        if (close == std::string_view::npos)
+            break;
+        // With closeFrom 1, "%%" asks for an empty name, which AddVariable never admits, so both
+        // characters stay literal. With closeFrom 2 a name has at least one character.
+        const CKSVariable* variable = lookup(ToText(text.substr(open + 1, close - open - 1)));
+        if (!variable) {
+            open = text.find('%', open + 1);
             continue;
         }
-        // With closeFrom 1, "%%" asks for an empty name, which AddVariable never admits, so both
-        // characters stay literal. With closeFrom 2 a name has at least one character.
-        const size_t close = i + closeFrom <= s.size() ? s.find('%', i + closeFrom) : std::string::npos;
-        std::string replacement;
-        if (close == std::string::npos || !replace(s.substr(i + 1, close - i - 1), replacement)) {
-            literal(s[i++]);
-            continue;
-        }
-        // The replacement goes straight to the output and is not scanned again, so a value that
-        // contains references cannot cause endless expansion.
-        for (char c : replacement)
-            literal(c);
-        changed = true;
-        i = close + 1;
-    }
-    return changed;
-}
-
+        if (open > runStart)
+            literal(text.substr(runStart, open - runStart));
+        reference(*variable);
+        taken = true;
+        runStart = close + 1;
+        open = text.find('%', runStart);
+    }
+    if (runStart < text.size())
+        literal(text.substr(runStart));
+    return taken;
+}
+
+// Writes replacement(variable) for each reference taken. It goes straight to the output and is not
+// scanned again, so a value that contains references cannot cause endless expansion.
 // The changed flag is optional, and it reports that a reference was replaced, even if the new text
 // equals the old.
-CKSString Rewrite(const CKSString& text, size_t closeFrom, bool* changed, const Replacement& replace)
+template <class Lookup, class Replacement>
+CKSString Rewrite(const CKSString& text, size_t closeFrom, bool* changed, const Lookup& lookup,
+                  const Replacement& replacement)
 {
     std::string out;
-    const bool any = Scan(text, closeFrom, replace, [&out](char c) { out.push_back(c); });
+    const bool any = Scan(
+        View(text), closeFrom, lookup, [&out](std::string_view run) { out.append(run); },
+        [&](const CKSVariable& variable) { out.append(View(replacement(variable))); });
     if (changed)
         *changed = any;
-    return CKSString(out.c_str(), static_cast<long>(out.size()));
+    // Without a reference the caller shares the characters of the given text.
+    return any ? CKSString(out.c_str(), static_cast<long>(out.size())) : text;
 }
 
 } // namespace
@@ -130,7 +163,8 @@
 }
 
 // Creates the info on demand even for a const variable, so this read can modify the object; keep
-// that in mind when sharing variables between threads.
+// that in mind when sharing variables between threads. The text conversions of the container use
+// ExternalNameOf instead, which leaves a missing info missing.
 const CKSVariableInfo& CKSVariable::GetVarInfo() const
 {
     if (!m_info)
@@ -157,27 +191,12 @@
 
 CKSVarStringTokenIterator::CKSVarStringTokenIterator(const CKSString& text, const CKSVariableContainer& container)
 {
-    std::string literal;
-    // Turns the literal text gathered so far into a token; empty text gives none, so adjacent
+    // Scan reports in text order and gives no empty runs: "a%X%b" gives a, X, b, and adjacent
     // references have no blank token between them.
-    auto flush = [&] {
-        if (!literal.empty())
-            m_tokens.emplace_back(CKSString(literal.c_str(), static_cast<long>(literal.size())));
-        literal.clear();
-    };
-    Scan(text, 1,
-         [&](const std::string& name, std::string&) {
-             const CKSVariable* variable = container.GetVariable(CKSString(name.c_str()));
-             if (!variable)
-                 return false;
-             // The preceding literal must go out first to keep text order: "a%X%b" gives a, X, b.
-             // The replacement stays empty because the token stands for the reference.
-             flush();
-             m_tokens.emplace_back(variable);
-             return true;
-         },
-         [&literal](char c) { literal.push_back(c); });
-    flush();
+    Scan(
+        View(text), 1, [&container](const CKSString& name) { return container.GetVariable(name); },
+        [this](std::string_view run) { m_tokens.emplace_back(ToText(run)); },
+        [this](const CKSVariable& variable) { m_tokens.emplace_back(&variable); });
 }
 
 const CKSVarStringToken* CKSVarStringTokenIterator::GetCurrent() const
@@ -306,9 +325,14 @@
 // TextFromExternalText scans with closeFrom 2.
 const CKSVariable* CKSVariableContainer::GetVariableByExternalName(const CKSString& name) const
 {
+    // The argument without its prefix, or null when it has none. A bare prefix does not count, so
+    // that it never matches a variable without an external name.
+    const bool prefixed =
+        name.GetLength() > 1 && name.c_str()[0] == CKSVariableInfo::GetVariableExternalNamePrefix();
+    const char* const bareName = prefixed ? name.c_str() + 1 : nullptr;
     for (const auto& v : m_variables) {
-        const CKSVariableInfo& info = v->GetVarInfo();
-        if (info.GetExternalName(true) == name || info.GetExternalName(false).Compare(name.c_str()) == 0)
+        const CKSString external = ExternalNameOf(*v, false);
+        if (external == name || (bareName && external.Compare(bareName) == 0))
             return v.get();
     }
     return nullptr;
@@ -328,42 +352,35 @@
 // remain as text.
 CKSString CKSVariableContainer::ResolveText(const CKSString& text, bool* changed) const
 {
-    return Rewrite(text, 1, changed, [this](const std::string& name, std::string& replacement) {
-        const CKSVariable* v = GetVariable(CKSString(name.c_str()));
-        if (!v)
-            return false;
-        replacement = v->GetValue().c_str();
-        return true;
-    });
+    return Rewrite(
+        text, 1, changed, [this](const CKSString& name) { return GetVariable(name); },
+        [](const CKSVariable& v) { return v.GetValue(); });
 }
 
 CKSString CKSVariableContainer::ExternalTextFromText(const CKSString& text, bool* changed) const
 {
-    return Rewrite(text, 1, changed, [this](const std::string& name, std::string& replacement) {
-        const CKSVariable* v = GetVariable(CKSString(name.c_str()));
-        if (!v)
-            return false;
-        const CKSString external = v->GetVarInfo().GetExternalName(true);
-        // Refusing here leaves the internal reference in place, where a replacement would produce
-        // "%%" and lose the name.
-        if (external.IsEmpty())
-            return false;
-        replacement = std::string("%") + external.c_str() + "%";
-        return true;
-    });
+    return Rewrite(
+        text, 1, changed,
+        [this](const CKSString& name) {
+            const CKSVariable* v = GetVariable(name);
+            // Refusing a variable without an external name leaves the internal reference in place,
+            // where a replacement would produce "%%" and lose the name.
+            return v && !ExternalNameOf(*v, true).IsEmpty() ? v : nullptr;
+        },
+        [](const CKSVariable& v) { return MakeExternalText(&v); });
 }
 
 // Reverses ExternalTextFromText by looking up external names and writing internal ones; references
 // without a match stay as they are.
 CKSString CKSVariableContainer::TextFromExternalText(const CKSString& text, bool* changed) const
 {
-    return Rewrite(text, 2, changed, [this](const std::string& name, std::string& replacement) {
-        const CKSVariable* v = GetVariableByExternalName(CKSString(name.c_str()));
-        if (!v || v->GetName().IsEmpty())
-            return false;
-        replacement = std::string("%") + v->GetName().c_str() + "%";
-        return true;
-    });
+    return Rewrite(
+        text, 2, changed,
+        [this](const CKSString& name) {
+            const CKSVariable* v = GetVariableByExternalName(name);
+            return v && !v->GetName().IsEmpty() ? v : nullptr;
+        },
+        [](const CKSVariable& v) { return CKSString("%") + v.GetName() + "%"; });
 }
 
 // Null gives an empty text, while a variable without an external name gives "%%".
@@ -371,7 +388,7 @@
 {
     if (!variable)
         return CKSString();
-    return CKSString("%") + variable->GetVarInfo().GetExternalName(true) + "%";
+    return CKSString("%") + ExternalNameOf(*variable, true) + "%";
 }
 
 } // namespace KS
